When a cover order has a scene or inks that don't exist, drawCover fails with a message that only repeats both names. Whoever wrote the order can't tell which name is wrong or what would have been accepted. The message should make clear which of the two is unknown and give the names that can be used for it. The existing wording should stay at its start.

drawCover looks up the inks and the scene and throws one std::runtime_error if either pointer is null. The condition joins the two cases with ||, and the text is always "there is no cover " followed by the scene and the inks. By then the function knows which lookup failed, but the message drops that knowledge. The contact sheet and the database writer both pass orders taken from a title, so the person who reads this text is probably the one who wrote the order and has to correct it.

Take an order with scene maze and inks nigt. Today it gives "there is no cover maze nigt", which could just as well mean that maze is unknown. With the change, the same text continues with "; the inks are " and the names in inkSets, night among them, and it says nothing about scenes because that lookup succeeded. The reverse case, scene mase with inks night, gives "there is no cover mase night; the scenes are " followed by the names from landscapes() and works().

The obvious alternative is to split the condition into two throws, one for each null pointer. An order with both names wrong would then report only the first, and its author would need a second round to find the other. I prefer a small function that receives both pointers and appends one part for each that is null, so a single exception covers both mistakes. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The complete lists are simpler and always correct, because they are read from the same sets that the lookups search. A scene or ink set that is added later appears in the message without further work.

The lists need a helper that joins the name members of a set with commas. CoverInks and CoverScene both have a name that is a std::string_view, so one template serves inkSets and the two spans of scenes. The scene part has to include landscapes() as well as works(), since a valid scene can come from either. The lists are built only when the exception is about to be thrown, so a successful drawing does no extra work. An order with empty inks still throws, and it now gets the list of inks too.

The exception type and the beginning of the text stay as they are, so code that catches std::runtime_error or looks for "there is no cover" keeps working. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one. A test should pin down three orders: one with unknown inks, whose message mentions the inks but has no list of scenes; one with an unknown scene, for the opposite; and one with both unknown, whose message has both lists.

@@ -64,6 +64,31 @@
     return found == set.end() ? nullptr : &*found;
 }
 
+// The names in a set, in its order, with commas between them.
+template <typename Set> std::string namesOf(const Set& set)
+{
+    std::string names;
+    for (const auto& one : set) {
+        if (!names.empty())
+            names += ", ";
+        names += one.name;
+    }
+    return names;
+}
+
+// The message for an order that cannot be drawn. `inks` and `scene` are what was found for its names; for
+// each that is null, the message lists the names that the order could have used instead.
+std::string noCoverMessage(const CoverOrder& order, const CoverInks* inks, const CoverScene* scene)
+{
+    std::string message =
+        "there is no cover " + order.scene.toStdString() + ' ' + order.inks.toStdString();
+    if (scene == nullptr)
+        message += "; the scenes are " + namesOf(landscapes()) + ", " + namesOf(works());
+    if (inks == nullptr)
+        message += "; the inks are " + namesOf(inkSets);
+    return message;
+}
+
 std::uint32_t seedOf(const CoverOrder& order)
 {
     // Each UTF-16 unit of the lettering lines joined by slashes, then of the inks name, is xored
@@ -121,8 +146,7 @@
     if (scene == nullptr)
         scene = called<CoverScene>(order.scene, works());
     if (inks == nullptr || scene == nullptr)
-        throw std::runtime_error("there is no cover " + order.scene.toStdString() + ' ' +
-                                 order.inks.toStdString());
+        throw std::runtime_error(noCoverMessage(order, inks, scene));
     CoverCanvas canvas(*inks, seedOf(order), height);
     scene->draw(canvas);
     // Half the covers, by the seed, flip left to right; this comes before the grain, lettering and
